The settings tests use OpenSubKey only to open a key that already exists below an open parent. Its create argument and a null parent, which stands for the root of the tree, go untested, although callers may rely on both. Cover creating below a parent, refusing a missing key without creating it, and a null parent, so that a regression there is noticed.

The tree test calls OpenSubKey once, with an open parent, the path B\C and a create argument of 0. That key exists by then, so the call only shows that a relative path finds a key that is already there. The interface promises more: OpenSubKey behaves like OpenKey below the given key, so a non-zero create makes missing keys and 0 gives null for them. A null parent means the root of the tree. A store that ignored create in this call, or mishandled a null parent, would still pass this check.

I want a small helper next to Open, which I call OpenBelow. It takes the parent as a Key, turns a bool into 1 or 0 as Open does for OpenKey, and wraps the result so that it is closed at the end of its scope. Repeating the raw call in several checks would scatter parent.get() and bare integers through the test. Giving Open itself a parent parameter is the other choice, but that would mix two slots of the interface in one helper and hide which of them a check exercises. The existing call in the tree test moves to the helper with the same arguments, so a, B\C and false still reach OpenSubKey as the same pointer, path and 0, and the value 1 is still expected there.

The new cases get a test of their own, because the tree test counts on the exact list "B;b2;" and extra keys would only blur it. With the parent open, Child\Leaf without create must give null, and the parent's list of subkeys must still be empty. The second check matters because a store could return null and still leave Child behind. With create, the same path must give a key that accepts the value 3, and the parent must then list "Child;", which shows that the level in between is made as well.

After Reopen, the full path Parent\Child\Leaf, opened without create, must read 3. This ties the relative path to the absolute one and shows that the key is stored rather than merely held by the handle. The old parent handle is not used after Reopen, since what an open handle does across a path change is a separate question. The same key is then opened from a null parent as parent\child\leaf and must also read 3, which covers letter case on this route too.

The last pair concerns creation at the root. Top below a null parent gives null without create, then a key with create, and Open must find it afterwards without creating anything. A null parent needs no overload, because nullptr converts to an empty Key whose get() is null. Its deleter is never called, so the temporary is harmless. The expectations rest on the documented contract of OpenSubKey, and I avoid any assumption about the order of sibling keys by keeping a single child below Parent.

@@ -30,6 +30,11 @@
     // OpenKey gets 1 to create missing keys and 0 to open only existing ones; a missing key then
     // comes back as null.
     return Key(VnGetToolsRoot()->OpenKey(path, create ? 1 : 0, 0));
+}
+
+// The same through OpenSubKey, with a path relative to parent; a null parent is the root.
+Key OpenBelow(const Key& parent, const wchar_t* path, bool create = true) {
+    return Key(VnGetToolsRoot()->OpenSubKey(parent.get(), path, create ? 1 : 0));
 }
 
 // A missing value leaves defaultValue in the result; "none" marks that case in the tests.
@@ -112,7 +117,7 @@
     const Key a = Open(L"A", false);
     EXPECT_EQ(SubKeys(a), "B;b2;");
     // OpenSubKey takes its path relative to an already open key.
-    const Key sub(VnGetToolsRoot()->OpenSubKey(a.get(), L"B\\C", 0));
+    const Key sub = OpenBelow(a, L"B\\C", false);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->GetInt(L"Value", 0), 1);
 
@@ -126,6 +131,31 @@
     // Writing through the stale sub handle recreates B\C, so B is listed again.
     EXPECT_NE(sub->SetInt(L"Value", 9, 0, 0), 0) << "a write makes the key anew";
     EXPECT_EQ(SubKeys(a), "B;b2;");
+}
+
+TEST_F(Settings, AreCreatedBelowAKeyOrTheRoot) {
+    {
+        const Key parent = Open(L"Parent");
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(OpenBelow(parent, L"Child\\Leaf", false), nullptr);
+        EXPECT_EQ(SubKeys(parent), "") << "a failed open makes no key on its way";
+        const Key leaf = OpenBelow(parent, L"Child\\Leaf");
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_NE(leaf->SetInt(L"Value", 3, 0, 0), 0);
+        EXPECT_EQ(SubKeys(parent), "Child;");
+    }
+    Reopen();
+    // The full path and a path below the null parent both lead to the key made above.
+    const Key byPath = Open(L"Parent\\Child\\Leaf", false);
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(byPath->GetInt(L"Value", 0), 3);
+    const Key fromRoot = OpenBelow(nullptr, L"parent\\child\\leaf", false);
+    ASSERT_NE(fromRoot, nullptr);
+    EXPECT_EQ(fromRoot->GetInt(L"Value", 0), 3);
+
+    EXPECT_EQ(OpenBelow(nullptr, L"Top", false), nullptr);
+    EXPECT_NE(OpenBelow(nullptr, L"Top"), nullptr);
+    EXPECT_NE(Open(L"Top", false), nullptr);
 }
 
 TEST_F(Settings, AreSharedByThreads) {
